In the quest tracker parser, the description of a tracked mission can be read as saying that the id sent only by newer servers comes first in the message. The list reading takes that id second, and calls the ids by names that are the reverse of their script positions. Make the comments and names state both orders correctly, so that nobody "corrects" a working reading. What scripts receive must stay the same.

The defect here is in what the code says about itself. The comment on `TrackedMission` speaks of "the id that only newer servers send first", which can be read as a statement about the message. For a listed mission that statement is false: the loop reads `firstId` from the message and then, from version 1410, `secondId`. The tuple holds them the other way round, so `firstId` is its second element. In an update the additional id does come first, and there the same two ids are called `idA` and `idB`. A maintainer who compares the two branches could easily take one of them for a mistake and swap two reads, and every mission on a newer server would then reach the scripts with its ids exchanged.

Both readings follow the comment on the version constant, which gives a mission a second id and an update a leading one. I therefore keep the order of the reads and correct the wording. I name the ids by what distinguishes them: `commonId` is sent at every version, and `newerId` only from 1410 on. The three texts get the same names in both branches, because both events pass them in the same positions. The constant's comment then states where the additional id stands in each kind of message, and the tuple's comment says that it describes the order for the scripts.

`sendsSecondMissionId` is also too narrow a name, since it decides whether an update carries its first text as well. `sendsNewerFields` covers both uses. I also ask it once per message and keep the answer in `newerFields`. No script runs between the reads of one message, so a single answer is enough, and it makes plain that all missions of a list share one layout. I considered a common reader for both branches, but the wire orders differ and an older update lacks a text, so it would need flags that hide the very difference I want to show.

Two inputs show that the results stay the same. Take a listed mission at version 1410 whose ids arrive as 7 and then 3. Today `firstId` is 7, `secondId` is 3, and the tuple starts with 3, 7. With the new names `commonId` is 7, `newerId` is 3, and the tuple still starts with 3, 7. Take an update at version 1409 with id 7 and two texts. Today `onUpdateQuestTracker` gets 0, 7, an empty text and the two texts, and it gets exactly the same afterwards.

A test should pin down the asymmetry, because the compiler cannot catch a swap of two `uint16_t` values. It should feed a list and an update at version 1410 with two different ids each, and both again at 1409, and check the arguments of `onQuestTracker` and `onUpdateQuestTracker`. An unknown kind still goes to `skipRest`, so that case needs nothing new. The renamed constant and function are probably used only in this file, as they stand beside the parser's own types, so no other code should have to follow.

@@ -20,17 +20,19 @@
 // The quest tracker's kinds: one mission updated, or the full list.
 constexpr uint8_t kQuestTrackerUpdate = 0;
 constexpr uint8_t kQuestTrackerList = 1;
-// From this client version a mission carries a second id, and an update a
-// leading id and a first text.
-constexpr uint16_t kFirstVersionWithSecondMissionId = 1410;
+// From this client version a listed mission carries one more id, and an update
+// one more id and its first text. In the message the additional id follows the
+// common one in a listed mission, but precedes it in an update.
+constexpr uint16_t kFirstVersionWithNewerFields = 1410;
 
-// A tracked mission as the scripts get it: the id that only newer servers
-// send first, then the other id and the three texts.
+// A tracked mission in the order the scripts get it, which is not the order of
+// the message: the id that only newer servers send, the id that every server
+// sends, and the three texts.
 using TrackedMission = std::tuple<uint16_t, uint16_t, std::string, std::string, std::string>;
 
-bool sendsSecondMissionId()
+bool sendsNewerFields()
 {
-    return gameFeatures().getClientVersion() >= kFirstVersionWithSecondMissionId;
+    return gameFeatures().getClientVersion() >= kFirstVersionWithNewerFields;
 }
 
 } // namespace
@@ -38,24 +40,25 @@
 void gameprotocol::parseQuestTracker(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
     const uint8_t kind = msg->getU8();
+    const bool newerFields = sendsNewerFields();
     if (kind == kQuestTrackerList) {
         const uint8_t first = msg->getU8();
         std::vector<TrackedMission> missions(msg->getU8());
-        for (auto& [secondId, firstId, firstText, secondText, thirdText] : missions) {
-            firstId = msg->getU16();
-            secondId = sendsSecondMissionId() ? msg->getU16() : 0;
+        for (auto& [newerId, commonId, firstText, secondText, thirdText] : missions) {
+            commonId = msg->getU16();
+            newerId = newerFields ? msg->getU16() : 0;
             firstText = msg->getString();
             secondText = msg->getString();
             thirdText = msg->getString();
         }
         g_lua.callGlobalField("g_game", "onQuestTracker", first, missions);
     } else if (kind == kQuestTrackerUpdate) {
-        const uint16_t idA = sendsSecondMissionId() ? msg->getU16() : 0;
-        const uint16_t idB = msg->getU16();
-        const std::string textC = sendsSecondMissionId() ? msg->getString() : std::string();
-        const std::string textD = msg->getString();
-        const std::string textE = msg->getString();
-        g_lua.callGlobalField("g_game", "onUpdateQuestTracker", idA, idB, textC, textD, textE);
+        const uint16_t newerId = newerFields ? msg->getU16() : 0;
+        const uint16_t commonId = msg->getU16();
+        const std::string firstText = newerFields ? msg->getString() : std::string();
+        const std::string secondText = msg->getString();
+        const std::string thirdText = msg->getString();
+        g_lua.callGlobalField("g_game", "onUpdateQuestTracker", newerId, commonId, firstText, secondText, thirdText);
     } else {
         // A kind the client does not know: its fields cannot be told apart
         // from the messages after them.
